The file dialogs show a list of file types, but the user's choice there counts for little. A name typed without an extension in the save dialog comes back without one, even when the selected type lists one. Both dialogs also start on the first type every time, whatever the suggested name's extension or the type used before. Such a name should get the selected type's first listed extension. The save dialog should start on the type that fits the suggested name. Otherwise, both dialogs should start on the type last used with the same list, within one run of the program.

Both file dialogs receive a Qt name filter in `request.filter` and hand it to the `QFileDialog` constructor. After that, neither function looks at file types again. The filter decides which files the dialog displays, and the type the user picks in the list is lost when the dialog goes out of scope. Both functions return the first entry of `selectedFiles()` and nothing else.

In the save dialog this matters most when the user types a bare name. `chooseSaveFile` sets the accept mode, the overwrite option, a label and the suggested name, but it sets no default suffix. Qt adds an extension only when it has been given one, so the caller gets exactly what was typed. The file then probably disappears from the next open dialog that uses the same filter, because its name matches no pattern.

The starting type is the second half of the problem. Neither function selects a name filter, so a new dialog starts on the first one in the list. A suggested name with an extension from a later type opens under the wrong type. Someone who always works with the second type has to pick it again in every dialog.

Take the filter "Plain text (*.txt *.asc);;Web page (*.html)" and the suggested name "Untitled". If the user types "memo" in /home/u and accepts, the present lines return "/home/u/memo". With the new lines the dialog starts on Plain text with the default suffix "txt", so the result is "/home/u/memo.txt". If the user switches to Web page first, the default suffix becomes "html" and the result is "/home/u/memo.html".

Now take the same filter with the suggested name "index.html". Today the dialog starts on Plain text. With the new lines it starts on Web page, because that type lists "html". Once the user accepts, that type is stored for this filter string, and the next open dialog with the same string starts on Web page too.

I could append the extension to the returned path after `exec()`, but that is the wrong moment. The overwrite question belongs to the name that will actually be written. If "memo.txt" exists and the user types "memo", a suffix added afterwards would bypass that question. `setDefaultSuffix` lets Qt complete the name as part of accepting it. The same holds when `confirmOverwrite` is false: the request says the caller then asks its own question, and it now asks about the completed path.

The suffix has to come from the filter text, because the public `QFileDialog` interface returns name filters as strings and does not split them into patterns. `suffixesOf` searches only after the last opening parenthesis, since the description before it is free text. It accepts a pattern only if the part after "*." is literal up to a space, a semicolon, a closing parenthesis or the end. So "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing.

A type that lists no literal extension therefore produces an empty default suffix, and a bare name stays bare. That is the right result for an all-files type, where someone may well want to write "README". The suffix must also follow the list while the dialog is open, so I connect `filterSelected` to the same lambda that sets the first value. A name that already has an extension is left to Qt, which applies the default suffix only to names without one.

For the starting type I let the suggested name win over the remembered type. The suggestion describes the document at hand, while the remembered type is only a habit. If the current candidate already lists the suggested extension, it stays, which matters when two types share one. The comparison uses `endsWith` without case, so "INDEX.HTML" also finds Web page and compound extensions work. The open dialog has no suggested name and passes an empty one, so it goes straight to the remembered type or to the first.

The order of calls in `chooseSaveFile` is important. As far as I know, Qt's own dialog replaces the extension in the name field when a filter is selected in save mode. If I selected the type after `selectFile`, the suggestion "notes.asc" could turn into "notes.txt", because "txt" is the first extension of Plain text. I therefore select the type right after `setAcceptMode`, while the name field is still empty, and leave `selectFile` where it is, near the end.

The remembered types need a home that survives the dialog object. The public header stays as it is, so no new member is possible, and a member would also keep each `QtFileDialogs` instance separate. A function-local static `QHash`, keyed by the complete filter string, is enough. Open and save dialogs with an identical string share an entry, and different lists do not affect each other. Nothing goes to disk, so a new run starts from the first type again, which avoids inventing a stored setting for a small convenience.

Both functions end with the same steps, and both now also have to store the chosen type. I put this into one helper, `runFileDialog`, so the two cannot drift apart. It still returns an empty string for a dismissed dialog or an empty selection, which `FileDialogs` defines as a cancel. It stores the type only after an accepted choice, so looking through the types and cancelling changes nothing. It skips an empty `selectedNameFilter()`, because some platform dialogs may not report one.

The visible difference for callers is that `chooseSaveFile` can return a path with an extension the user did not type. A caller that appends its own extension should probably check for an existing one first, and that is worth a look. The platforms' native dialogs are the other point to verify. I expect Qt to complete the returned name there as well, but whether the native overwrite question already uses the completed name has to be tried on each platform.

A test should use Qt's own dialog instead of the native one and drive it from a timer while `exec()` runs. It should pin down that "memo" returns with ".txt" under Plain text and with ".html" after switching to Web page, and that it stays bare under a type that lists only "*". It should also check that "index.html" starts on Web page, that the suggestion "notes.asc" keeps its extension, and that a cancelled dialog leaves the remembered type alone. Because the memory lasts for the whole process, each case should use its own filter string.

@@ -4,17 +4,22 @@
  * with exec(), so the call returns only once the user closes it. Its result is turned into the
  * interface's answer: a DialogButton, a chosen path or an empty string, or whether it was
  * accepted. A NormalPointer lives for the whole of each dialog call. Message and file dialogs fall
- * back to the application's name when the request gives no title.
+ * back to the application's name when the request gives no title. File dialogs start on the file
+ * type that fits the suggested name, or else on the one last used with the same filter list, and
+ * a name saved without an extension gets the one of the selected type.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,9 +35,81 @@
     NormalPointer &operator=(const NormalPointer &) = delete;
 };
 
+// The file type last accepted for each filter list, kept while the program runs. Open and save
+// dialogs that offer the same list share one entry.
+QHash<QString, QString> &lastNameFilters() {
+    static QHash<QString, QString> nameFilters;
+    return nameFilters;
+}
+
 // A window without a title would show the executable's name instead.
 QString titleOr(const QString &title, const QString &applicationName) {
     return title.isEmpty() ? applicationName : title;
+}
+
+// The extensions a name filter lists, without the leading dot: "txt" and "asc" for
+// "text/plain (*.txt *.asc)". Patterns that leave the extension open, such as "*" or "*.htm?",
+// give none.
+QStringList suffixesOf(const QString &nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    // The description before the parenthesis is free text and is not searched.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+bool hasSuffixOf(const QString &fileName, const QString &nameFilter) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Selects the file type the dialog starts on and returns it. The suggested name's own type goes
+// before the remembered one, and the first in the list is the last resort.
+QString selectInitialNameFilter(QFileDialog &dialog, const QString &filter,
+                                const QString &suggestedName) {
+    const QStringList offered = dialog.nameFilters();
+    const QString remembered = lastNameFilters().value(filter);
+    QString initial = remembered.isEmpty() ? offered.value(0) : remembered;
+    if (!hasSuffixOf(suggestedName, initial)) {
+        for (const QString &nameFilter : offered) {
+            if (hasSuffixOf(suggestedName, nameFilter)) {
+                initial = nameFilter;
+                break;
+            }
+        }
+    }
+    dialog.selectNameFilter(initial);
+    return initial;
+}
+
+// Keeps the default suffix at the first extension of the selected file type. A type that lists
+// none clears it, and names are then returned as typed.
+void followNameFilterSuffix(QFileDialog &dialog, const QString &initialNameFilter) {
+    const auto applySuffix = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    applySuffix(initialNameFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+}
+
+// Runs the dialog and remembers the file type of an accepted choice. A dismissed dialog, or one
+// with nothing selected, answers with an empty string.
+QString runFileDialog(QFileDialog &dialog, const QString &filter) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString nameFilter = dialog.selectedNameFilter();
+    if (!nameFilter.isEmpty())
+        lastNameFilters().insert(filter, nameFilter);
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -87,15 +164,15 @@
     QFileDialog dialog(QApplication::activeWindow(), titleOr(request.title, m_applicationName),
                        QString(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Done before the name is filled in, because selecting a type can change its extension.
+    followNameFilterSuffix(dialog,
+                           selectInitialNameFilter(dialog, request.filter, request.suggestedName));
     // The option is the negation: a request that asks for confirmation leaves DontConfirmOverwrite
     // off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setLabelText(QFileDialog::FileName, request.prompt);
     dialog.selectFile(request.suggestedName);
-    // A dismissed dialog, or one with nothing selected, answers with an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, request.filter);
 }
 
 QString QtFileDialogs::chooseOpenFile(const OpenDialogRequest &request) {
@@ -106,12 +183,11 @@
     // ExistingFile allows a single file that already exists, so the first selected file is the
     // only one.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    selectInitialNameFilter(dialog, request.filter, QString());
     dialog.setLabelText(QFileDialog::Accept, request.actionCaption);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::LookIn, request.prompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, request.filter);
 }
 
 bool QtKeyboardState::controlDown() const {
